The tests for a size file's capacitor sizes try just one accepted file, with a single entry for capacitor 1. Please also cover:
- a file that states the drawn size of each capacitor, which should change nothing
- sizes that were read while textualDeviceSizeInput is then set back to 0, which should leave the drawn capacitors
- a file refused part way through, which should leave the sizes read before it in force

A mistake in any of these would give wrong devices unnoticed. The fixture should also release the inductor and resistor size tables after each test, not just the capacitor one.

The present capacitor test loads the example layout, finds capacitor 1, asks for 12 x 10 through a size file, compacts, loads the output and compares the text forms of the capacitors. That is the plain success path with one entry. It says nothing about entries for several capacitors at once, about the textualDeviceSizeInput switch, or about a file that the parser turns down.

Those three situations are part of the contract of UStransSizeParse and its tables. A refused file returns 0 and changes nothing, so the earlier tables and the switch stay as they were. The passive generators read the tables only while textualDeviceSizeInput is 1. I take these as the behaviour to pin down, because each one can break without the existing 12 x 10 case noticing.

The test is awkward to extend as it stands. To build its expected list it formats the drawn geometry of capacitor 1 with snprintf, searches for that line in the list, formats a second line with the new sizes, stores it over the first and sorts again. The format string is the one that capacitors() uses, so it appears three times. If one copy drifted, the search would fail for a reason unrelated to capacitors. Copying that block into more tests would make it worse.

I therefore let capacitors() build the expected list itself. It gains three defaulted parameters: a capacitor number, a width and a length. When the number matches, the function formats a copy of the geometry with the two sides replaced, and the enclosures stay as extracted. Plain calls to capacitors() behave as before, because the default number is 0, which belongs to the list head and never to a capacitor, and the condition tests for it explicitly.

An example shows that the expectation is unchanged. Capacitor 1 is drawn 8 x 6, so today its line starts with "8.00 x 6.00, ext t" and is overwritten by one that starts with "12.00 x 10.00, ext t" and carries the same four extensions. With the new parameters, capacitors(1, 12, 10) formats that second line directly while walking the list, and the sort at the end of the function puts it in place. The compared vectors hold the same strings either way.

The explicit search for capacitor 1 and the check that its width is 8.0 stay in the original test. They guard the assumption that number 1 is the capacitor the comment describes. The check that the drawn line was found in the list goes with the search it belonged to. Its purpose is covered by the lookup of capacitor 1, since the replacement now goes by capacitorNum and not by matching text.

Writing the size file is also duplicated. The inductor test and the capacitor test each open sizes.txt, write, rewind, parse and close. Both also assert on the parser's result before fclose, so a refused file there would return from the test with the stream still open. One fixture helper that takes the text and returns the parser's result removes the duplication and always closes the stream. It has to return the result instead of asserting success, because the refusal test needs to see 0. If the file cannot be opened it records a failure and returns -1, which cannot be mistaken for a refusal.

For several entries at once, the safest input is what is already drawn. The test writes a line for each capacitor in the list with its own width and length, and expects the same list back after compaction. For capacitor 1 that is "C1 8.00 6.00". I considered enlarging all four capacitors instead, but whether each has room to grow depends on the example layout and still has to be checked, whereas repeating the drawn sizes needs no such assumption. It would still catch width and length being exchanged for any capacitor that is not square, or an entry applied to the wrong number where the sizes differ.

The switch test reads the 12 x 10 file, confirms that it was taken, sets textualDeviceSizeInput to 0 and compacts. The expected result is the drawn list, so capacitor 1 stays at 8 x 6. Before that, the test asserts that the drawn list differs from capacitors(1, 12, 10). Without that assertion, the final comparison could pass even if the sizes had been used, should the example ever be redrawn with a 12 x 10 capacitor 1.

The refusal test needs the most careful input. It first reads a good file asking for 12 x 10. It then reads a second file whose first entry is complete, C1 20 18, and whose next entry, C2 12, lacks the length. If the parser wrote entries straight into the live table, capacitor 1 would come out as 20 x 18. If it cleared the table on an error, capacitor 1 would come out as drawn. Only a parser that leaves the earlier tables alone gives 12 x 10, so a single comparison separates the three outcomes.

I also check that textualDeviceSizeInput is still 1 after the refusal, and in the original test that it becomes 1 after a good file. I leave the wording of the error message alone, because these tests are about what happens to the devices, and tying them to a message would make them fail for changes of text.

There is a gap in the clean-up as well. TearDown releases the capacitor table and resets the switch, yet the parser rebuilds all four tables whenever it reads a file, and frees only the transistor table itself. After the inductor or capacitor size tests, the inductor and resistor tables therefore outlive the test. With the switch at 0 they are probably harmless, but a fixture meant to leave nothing behind should release them, and USdeleteIndArray and USdeleteResArray exist for this. Freeing an empty table should be harmless, since USdeleteCapArray is already called after tests that read no size file.

I prefer separate tests to a table of cases like the one for inductors. The three situations differ in their steps, not just in their data: one builds its file from the list, one flips the switch and one reads two files. A table would need flags for each of these, and separate tests also get a fresh fixture, so sizes from one case cannot influence the next.

The comment above capacitors() says the lines come in list order, but the function sorts them before returning. I correct that while describing the new parameters, since the comparison of expected and extracted lists relies on the sorting. For the inductor test only the way its size file is written changes: the text still consists of the section heading and one line with the inductor number and the entry, and the result must still be 1.

@@ -137,6 +137,8 @@
   }
   void TearDown() override
   {
+    USdeleteIndArray();
+    USdeleteResArray();
     USdeleteCapArray();
     textualDeviceSizeInput = 0;
     ExampleLayoutTest::TearDown();
@@ -148,13 +150,19 @@
     return testing_support::runsToEnd([&] { status = squeeze::compactLayout(true); }) && status == 0;
   }
 
-  // What extraction measured of each device, in list order.
-  static std::vector<std::string> capacitors()
+  // What extraction measured of each device, as sorted lines.  Given a
+  // `number`, that capacitor is listed with an overlap of width x length
+  // and its own enclosures: what a size file asking for them leads to.
+  static std::vector<std::string> capacitors(int number = 0, double width = 0, double length = 0)
   {
     std::vector<std::string> out;
     char line[256];
     for (const _CX_CAPACITOR_* c = capacitorList ? capacitorList->next : nullptr; c; c = c->next) {
-      const _CX_GEOMETRY_& g = c->origGeometry;
+      _CX_GEOMETRY_ g = c->origGeometry;
+      if (number != 0 && c->capacitorNum == number) {
+        g.width = width;
+        g.length = length;
+      }
       snprintf(line, sizeof line, "%.2f x %.2f, ext t %.2f b %.2f l %.2f r %.2f", g.width,
                g.length, g.top_ext.extension, g.bottom_ext.extension, g.left_ext.extension,
                g.right_ext.extension);
@@ -174,6 +182,22 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Reads `text` as a size file.  Returns what the parser does: 1 when
+  // taken, 0 when refused; -1 when the file could not be made.
+  static int readSizes(const std::string& text)
+  {
+    FILE* sizes = fopen("sizes.txt", "w+");
+    if (!sizes) {
+      ADD_FAILURE() << "sizes.txt can not be opened";
+      return -1;
+    }
+    fputs(text.c_str(), sizes);
+    rewind(sizes);
+    const int taken = UStransSizeParse(sizes);
+    fclose(sizes);
+    return taken;
   }
 
   // The XYZ tile of a device covers exactly `box`.
@@ -287,12 +311,9 @@
       *std::find(expected.begin(), expected.end(), std::string(drawnLine)) = madeLine;
       std::sort(expected.begin(), expected.end());
     }
-    FILE* sizes = fopen("sizes.txt", "w+");
-    ASSERT_NE(sizes, nullptr);
-    fprintf(sizes, "Inductors_sizes:\n  L%d %s\n", one->inductorNo, c.entry);
-    rewind(sizes);
-    ASSERT_EQ(UStransSizeParse(sizes), 1);
-    fclose(sizes);
+    ASSERT_EQ(readSizes("Inductors_sizes:\n  L" + std::to_string(one->inductorNo) + " " +
+                        c.entry + "\n"),
+              1);
     std::string out, err;
     common::captureOutput(&out, &err);
     const bool done = compact();
@@ -317,32 +338,59 @@
 TEST_F(PassiveCompaction, SizeFileCapacitorSizesReplaceTheDrawnOnes)
 {
   ASSERT_TRUE(load(testing_support::sourcePath("examples/capacitors.cif")));
-  std::vector<std::string> expected = capacitors();
+  const std::vector<std::string> expected = capacitors(1, 12, 10);
   // Capacitor 1 is the 8 x 6 one; it becomes 12 x 10 with its enclosures.
   const _CX_CAPACITOR_* one = capacitorList->next;
   while (one && one->capacitorNum != 1)
     one = one->next;
   ASSERT_NE(one, nullptr);
   ASSERT_DOUBLE_EQ(one->origGeometry.width, 8.0);
-  const _CX_GEOMETRY_& g = one->origGeometry;
-  char line[256];
-  snprintf(line, sizeof line, "%.2f x %.2f, ext t %.2f b %.2f l %.2f r %.2f", g.width, g.length,
-           g.top_ext.extension, g.bottom_ext.extension, g.left_ext.extension,
-           g.right_ext.extension);
-  auto at = std::find(expected.begin(), expected.end(), std::string(line));
-  ASSERT_NE(at, expected.end());
-  snprintf(line, sizeof line, "%.2f x %.2f, ext t %.2f b %.2f l %.2f r %.2f", 12.0, 10.0,
-           g.top_ext.extension, g.bottom_ext.extension, g.left_ext.extension,
-           g.right_ext.extension);
-  *at = line;
-  std::sort(expected.begin(), expected.end());
-
-  FILE* sizes = fopen("sizes.txt", "w+");
-  ASSERT_NE(sizes, nullptr);
-  fputs("Capacitors_sizes:\n  C1 12 10\n", sizes);
-  rewind(sizes);
-  ASSERT_EQ(UStransSizeParse(sizes), 1);
-  fclose(sizes);
+  ASSERT_EQ(readSizes("Capacitors_sizes:\n  C1 12 10\n"), 1);
+  EXPECT_EQ(textualDeviceSizeInput, 1);
+  ASSERT_TRUE(compact());
+  ASSERT_TRUE(load("sq_out.cif"));
+  EXPECT_EQ(capacitors(), expected);
+}
+
+// An entry for each capacitor, every one with the sizes it has already.
+TEST_F(PassiveCompaction, SizeFileStatingTheDrawnSizesKeepsEveryCapacitor)
+{
+  ASSERT_TRUE(load(testing_support::sourcePath("examples/capacitors.cif")));
+  const std::vector<std::string> before = capacitors();
+  ASSERT_EQ(before.size(), 4u);
+  std::string text = "Capacitors_sizes:\n";
+  for (const _CX_CAPACITOR_* c = capacitorList->next; c; c = c->next)
+    text += common::formatted("  C%d %.2f %.2f\n", c->capacitorNum, c->origGeometry.width,
+                              c->origGeometry.length);
+  ASSERT_EQ(readSizes(text), 1);
+  ASSERT_TRUE(compact());
+  ASSERT_TRUE(load("sq_out.cif"));
+  EXPECT_EQ(capacitors(), before);
+}
+
+// The sizes read count only while textualDeviceSizeInput is 1.
+TEST_F(PassiveCompaction, SizeFileSwitchedOffLeavesTheDrawnCapacitors)
+{
+  ASSERT_TRUE(load(testing_support::sourcePath("examples/capacitors.cif")));
+  const std::vector<std::string> before = capacitors();
+  ASSERT_NE(capacitors(1, 12, 10), before);
+  ASSERT_EQ(readSizes("Capacitors_sizes:\n  C1 12 10\n"), 1);
+  textualDeviceSizeInput = 0;
+  ASSERT_TRUE(compact());
+  ASSERT_TRUE(load("sq_out.cif"));
+  EXPECT_EQ(capacitors(), before);
+}
+
+// A refused file changes nothing, not even by the entries before its error:
+// the sizes of the file read before it are the ones made.
+TEST_F(PassiveCompaction, RefusedSizeFileLeavesTheSizesReadBefore)
+{
+  ASSERT_TRUE(load(testing_support::sourcePath("examples/capacitors.cif")));
+  const std::vector<std::string> expected = capacitors(1, 12, 10);
+  ASSERT_EQ(readSizes("Capacitors_sizes:\n  C1 12 10\n"), 1);
+  // The second entry has no length.
+  ASSERT_EQ(readSizes("Capacitors_sizes:\n  C1 20 18\n  C2 12\n"), 0);
+  EXPECT_EQ(textualDeviceSizeInput, 1);
   ASSERT_TRUE(compact());
   ASSERT_TRUE(load("sq_out.cif"));
   EXPECT_EQ(capacitors(), expected);
